Effects added without being started do not reliably stay quiet. On an active object the new particle system wakes with its own default settings, starts emitting, and keeps going after the look is applied. Sparks added for later use then stream at once, while the same call on an inactive object stays still. An effect added without a request to play should be empty and not emitting until it is started, and one added playing should begin a fresh cycle of its own look. The sparkle settings should also default to not starting by themselves, like the other looks.

The helper `Add` receives a look and a `play` flag, writes the flag into `playOnAwake` on its own copy of the settings, creates the component, and only then assigns the settings. That order looks harmless, but `AddComponent` wakes the component at once when the object is active. The component is therefore enabled before `ps.settings = s` runs, and at that moment it holds its own settings, not the look's.

Those default settings have `playOnAwake` set to true, documented as "start playing when enabled". So the wake inside `AddComponent` probably starts the system through `OnEnable`, unless the component's constructor overrides that default. The assignment that follows changes the settings, but `settings` is a plain public field, so writing to it cannot clear the private emitting state. Setting `playOnAwake` to false at that point is too late, because the flag is read when the component is enabled.

Take `AddSparks(go, false)` on an active object. The component wakes with the defaults and begins emitting, then receives the sparks look, which loops and makes 40 particles a second. The `play` flag is false, so `Play` is skipped, but nothing stops the run that is already going. From the next updates on, the object streams sparks, with up to about 20 alive, and because the look loops the stream does not end by itself. If the same object is inactive during the call, the component does not wake until later, when `playOnAwake` is already false, and it stays still. One call gives two results depending on a state that the caller did not mention.

The powder puff has a quieter form of the same problem. The hand scene adds one to a node on the tin, and a puff is meant to wait for its trigger. The default settings have a `burstCount` of 0, so the early start does not fire the puff's burst of 26, but the system still counts as emitting until that cycle ends. Any code that asks `isEmitting` or `isPlaying` just after adding the puff gets the wrong answer.

The direct remedy is to end the accidental run inside `Add`. `Stop(true)` stops emission and removes live particles, which is the state an unstarted effect should have. I call it right after `AddComponent` and before the look is assigned, so the default run never meets the look's settings. With `play` false, the sparks example then ends with an empty system that is not emitting, on an active and on an inactive object alike.

I considered calling `Stop(true)` only when `play` is false. That would cover the visible symptom, but the playing path would still restart a system that is already running. Calling it in both cases means that each effect leaves the same clean state before `Play`, and there is no second branch to reason about. For a component that has not woken yet, stopping should have no effect, since it has nothing to stop.

Another route would be to switch the object off, add the component, and switch it on again. `SetActive` runs `OnDisable` and `OnEnable` on the other components of the object and on everything below it, so adding dust could restart unrelated behaviour and end routines. Passing a preset to the component's constructor does not help either, because a preset may itself ask to start on waking. Stopping the new component touches nothing else.

The start rule is also spread over the look functions. Sparks, dust and powder puff each set `playOnAwake` to false, while the sparkles leave it to the preset and carry a comment saying that `Add` overwrites it anyway. That is true for effects attached through `Add`, but `Sparkles()` is public, and settings taken from it directly follow a different rule from the other three. I want one small helper, `QuietPreset`, that fetches a preset and turns the flag off, and every look should begin with it. `Add` then sits beside it, so both halves of the rule can be read together.

This has one consequence outside `Add`. Code that assigns `Sparkles()` to a component by hand and expects it to start on enabling would now have to call `Play` or set the flag. I think such code is unlikely, because the Add functions are the usual way in, but a search for direct uses is still worth doing. For sparks, dust and powder puff the returned settings stay the same, since they already had the flag off.

The playing path keeps its meaning. The hand scene adds sparkles without a second argument, and the declared default for `play` there is true, so `Add` still sets `playOnAwake` to true and calls `Play` after the settings are in place. Keeping the flag equal to `play` also matters for an object that is inactive at the time of the call, because the effect then starts when the object is enabled.

A test should add sparks with `play` false to an active object, check that `isEmitting` is false and `particleCount` is 0, simulate half a second, and check both again. The same steps on an inactive object that is activated afterwards should give the same answers. A powder puff should not be playing after it is added, and should become active once `Play` is called. Sparkles added with the default argument should be emitting at once, and `Sparkles().playOnAwake` should be false.

@@ -1,7 +1,8 @@
 /*
  * Defines the particle looks and attaches them to objects. Each look starts from an engine preset
- * and overrides only some fields, so the rest follows the preset. The Add functions pass a look to
- * one helper, which sets the start flag, creates the component and starts it if asked.
+ * with its start flag off and overrides only some fields, so the rest follows the preset. The Add
+ * functions pass a look to one helper, which sets the start flag, creates the component, ends the
+ * run that the component may begin with its own defaults, and starts the look if asked.
  */
 #include "game/assets/ParticleAssets.h"
 
@@ -9,11 +10,37 @@
 
 namespace ParticleAssets {
 
+namespace {
+// The common beginning of every look: an engine preset that does not start by itself. Whether an
+// attached effect starts is decided in Add, not by a preset or a look.
+engine::ParticleSettings QuietPreset(engine::ParticlePreset preset) {
+    auto s = engine::ParticleSystem::Preset(preset);
+    s.playOnAwake = false;
+    return s;
+}
+
+// Puts a look on an object: playing from the start of a cycle when `play`, otherwise empty and
+// not emitting until the caller starts it.
+engine::ParticleSystem& Add(engine::GameObject& go, engine::ParticleSettings s, bool play) {
+    // Changes only this call's copy of the settings. The flag matters for an object that is
+    // inactive now and is enabled later.
+    s.playOnAwake = play;
+    auto& ps = go.AddComponent<engine::ParticleSystem>();
+    // On an active object the component wakes inside AddComponent, while it still has its default
+    // settings, and those ask it to start. End that run whatever `play` says, so that nothing of
+    // it carries over into the look.
+    ps.Stop(true);
+    ps.settings = s;
+    // Play comes after the settings are assigned, so the cycle it starts is one of this look.
+    if (play) ps.Play();
+    return ps;
+}
+}  // namespace
+
 engine::ParticleSettings Sparks() {
-    auto s = engine::ParticleSystem::Preset(engine::ParticlePreset::Burst);
+    auto s = QuietPreset(engine::ParticlePreset::Burst);
     s.duration = 1.0f;
     s.loop = true;
-    s.playOnAwake = false;
     // Turns the one-off burst preset into a steady stream: no burst, 40 particles a second,
     // looping. With lives of up to 0.5 s, about 20 exist at most.
     s.burstCount = 0;
@@ -34,8 +61,7 @@
 }
 
 engine::ParticleSettings Dust() {
-    auto s = engine::ParticleSystem::Preset(engine::ParticlePreset::Dust);
-    s.playOnAwake = false;
+    auto s = QuietPreset(engine::ParticlePreset::Dust);
     s.emissionRate = 30.0f;
     s.lifetime = {0.5f, 1.1f};
     s.speed = {0.05f, 0.16f};
@@ -49,8 +75,7 @@
 }
 
 engine::ParticleSettings Sparkles() {
-    auto s = engine::ParticleSystem::Preset(engine::ParticlePreset::Sparkles);
-    // This look leaves playOnAwake to the preset; Add overwrites it anyway.
+    auto s = QuietPreset(engine::ParticlePreset::Sparkles);
     s.emissionRate = 7.0f;
     s.lifetime = {0.5f, 0.9f};
     s.speed = {0.003f, 0.01f};
@@ -61,8 +86,7 @@
 }
 
 engine::ParticleSettings PowderPuff(glm::vec4 color) {
-    auto s = engine::ParticleSystem::Preset(engine::ParticlePreset::Burst);
-    s.playOnAwake = false;
+    auto s = QuietPreset(engine::ParticlePreset::Burst);
     s.burstCount = 26;
     // The second tone is 45% of the way to white: a channel at 0.2 becomes 0.56.
     s.palette = {color, glm::mix(color, glm::vec4(1.0f), 0.45f)};
@@ -76,19 +100,6 @@
     return s;
 }
 
-namespace {
-engine::ParticleSystem& Add(engine::GameObject& go, engine::ParticleSettings s, bool play) {
-    // Changes only this call's copy of the settings.
-    s.playOnAwake = play;
-    auto& ps = go.AddComponent<engine::ParticleSystem>();
-    ps.settings = s;
-    // Play comes after the settings are assigned, so it does not start with the component's
-    // defaults.
-    if (play) ps.Play();
-    return ps;
-}
-}  // namespace
-
 engine::ParticleSystem& AddSparks(engine::GameObject& go, bool play) { return Add(go, Sparks(), play); }
 engine::ParticleSystem& AddDust(engine::GameObject& go, bool play) { return Add(go, Dust(), play); }
 engine::ParticleSystem& AddSparkles(engine::GameObject& go, bool play) { return Add(go, Sparkles(), play); }
